When something goes wrong after a file is opened, this code closes the descriptor by hand and saves and restores errno around the close, and that sequence is written out separately in several functions. ReadRegularFile also misses a case: if growing the caller's string throws, the closing lines are skipped and the descriptor stays open for the life of the process. Please make sure the descriptor is closed on every failure here, exceptions included, with errno still naming the original failure, and keep that rule in one place. Return values, error codes and file contents should stay as they are.

Four functions hold a raw int descriptor and close it themselves. KeepIfRegular collects a reason in `refusal`, closes, and writes the reason back to errno. The two stream functions do the same with a local `err` when fdopen fails. ReadRegularFile does it once more at its end, for success and failure alike. The rule is identical each time: close the descriptor, but let the caller see the errno that stood before close.

The copies are correct on the paths they cover, so the repetition alone would be a matter of taste. What makes it a real problem is that ReadRegularFile has a way out that its copy does not cover. Its loop calls `bytes.append`, which can throw std::bad_alloc or std::length_error when the string cannot grow. The close stands after the loop, so an exception passes over it and nothing else knows about the descriptor.

Such a throw is rare, because callers such as the shortcut reader and the serial port lookup pass a size limit. The header's default limit is INT64_MAX, however, so a call without an explicit limit may try to hold a very large file in memory. A program that catches the exception and carries on has then lost one descriptor for each attempt.

The cure that fits is an object that owns the descriptor, because a destructor runs on a plain return and during unwinding alike. I add a small class, TOwnedFd, in the anonymous namespace. Its destructor saves errno, calls close and puts errno back. `Release` hands the number over and leaves -1 behind, and the destructor does nothing for a negative value. Copying is deleted, since two owners of one number would close it twice.

I considered a try block around the loop in ReadRegularFile. It would stop the leak, but it would add a fifth handwritten close and leave the next function free to forget its own. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is an int and 0 is a valid one, so it would need a pointer-like wrapper type as well. A plain class of a few lines is easier to read. The public functions go on returning int, as callers expect, so the owner stays a private detail.

With the owner in place, KeepIfRegular no longer needs `refusal`. It can return -1 as soon as a step fails, because the failing call has already set errno and the destructor preserves it. Only the type check has to set errno itself, to EISDIR or EINVAL, since fstat has succeeded by then. The order of the steps must not move: type check first, then clearing O_NONBLOCK, then ftruncate. That order is what keeps a refused file from being emptied, so the comment about it stays, next to the truncation.

Take a folder opened for reading, and suppose open returns descriptor 7. At present fstat succeeds, S_ISREG is false, `refusal` becomes EISDIR, 7 is closed, errno is set to EISDIR and the result is -1. In the new form errno is set to EISDIR first and the function returns -1. The destructor then saves EISDIR, closes 7 and restores EISDIR. The caller sees the same two values, even if close itself changes errno.

Now take a regular file on descriptor 7 whose contents no longer fit in memory. At present `bytes.append` throws std::bad_alloc, the three closing lines never run, and 7 remains open after the exception has reached the caller. In the new form the owner is created right after the check for a negative descriptor, so unwinding closes 7. The exception itself still reaches the caller; I do not turn it into a false return, because that would be a different contract for ReadRegularFile.

The two stream functions differ only in how they obtain the descriptor and in the mode they pass, so I give them one helper, StreamFromFd. It returns null for a negative descriptor, which leaves the errno of the failed opening alone. Otherwise it takes ownership, calls fdopen, and releases the descriptor only when a stream came back, because from then on fclose closes it. Releasing before looking at the result would leak on failure, and never releasing would close the descriptor underneath a live stream.

ReadRegularFile needs little else. The loop and its `ok` flag can stay, since the owner only replaces the closing at the end. On an ordinary return the result is determined before the destructor runs, and errno is restored afterwards, just as the handwritten lines do now. The only new include is `<utility>`, for std::exchange in `Release`.

A test should pin down both halves of the rule. For the refusals, it can note the lowest free descriptor, try to open a folder and a named pipe for reading, check for EISDIR and EINVAL, and confirm that the lowest free descriptor is unchanged. For the streams, CreateRegularFileStream with an invalid mode such as "q" should give null with EINVAL and leave no descriptor open. The file has been emptied by that point, today as well as afterwards, so the test should not expect its contents to survive.

The exception is harder to provoke. A test could limit the address space and read a large sparse file, or replace operator new so that it fails on demand, then catch std::bad_alloc and compare the lowest free descriptor again. That is the one check that would fail on the present code. A successful read and a successful stream deserve a check as well: the stream must still be usable after the helper returns, which shows that the descriptor was really handed over.

@@ -12,30 +12,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor until it is released and closes it on any other way out, an exception
+// included. close may overwrite errno, so the value from before it is put back: the caller reads
+// the reason of the call that failed.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : Fd(fd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() {
+    if (Fd < 0) return;
+    const int err = errno;
+    close(Fd);
+    errno = err;
+  }
+
+  // Hands the descriptor over; the destructor then closes nothing.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
 
 // The descriptor of a file opened without blocking, kept when it is a regular file (blocking
 // again, and emptied when asked) and closed otherwise, with errno saying why.
 int KeepIfRegular(int fd, bool truncate) {
   if (fd < 0) return -1;
+  TOwnedFd owner(fd);
   struct stat st {};
-  int refusal = 0;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   // Truncation is the last step, after the type check, so a refused file is never emptied; the
   // openers therefore do without O_TRUNC.
-  if (fstat(fd, &st) != 0)
-    refusal = errno;
-  else if (!S_ISREG(st.st_mode))
-    refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (const int flags = fcntl(fd, F_GETFL);
-           flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-           (truncate && ftruncate(fd, 0) != 0))
-    refusal = errno;
-  if (refusal == 0) return fd;
-  // close may overwrite errno, so the saved reason is put back after it.
-  close(fd);
-  errno = refusal;
-  return -1;
+  if (truncate && ftruncate(fd, 0) != 0) return -1;
+  return owner.Release();
+}
+
+// A stream that takes over the descriptor of an opener above; null with errno kept when the
+// opening failed, or when fdopen does, and then the descriptor is closed.
+std::FILE* StreamFromFd(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  TOwnedFd owner(fd);
+  std::FILE* f = fdopen(fd, mode);
+  // Only a successful fdopen takes over the descriptor; fclose closes it from then on.
+  if (f) owner.Release();
+  return f;
 }
 
 }  // namespace
@@ -47,23 +77,15 @@
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path) {
-  const int fd = OpenRegularFile(path, false);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "rb");
-  // A failed fdopen does not take over the descriptor, so it has to be closed here; on success
-  // fclose closes it.
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
-  return f;
+  return StreamFromFd(OpenRegularFile(path, false), "rb");
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, int64_t maxBytes) {
   bytes.clear();
   const int fd = OpenRegularFile(path, false);
   if (fd < 0) return false;
+  // Closes the descriptor at the end, and also when bytes cannot grow and append throws.
+  const TOwnedFd owner(fd);
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
   // Refuses an oversized file before reading; the test in the loop catches one that grows past the
@@ -87,9 +109,6 @@
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
-  const int err = errno;
-  close(fd);
-  errno = err;
   return ok;
 }
 
@@ -110,12 +129,5 @@
   // A plus in the mode asks for reading too, as in "w+b". fdopen does not truncate, so the
   // emptying happens in this call.
   const int fd = CreateRegularFile(path, std::strchr(mode, '+') != nullptr);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
-  return f;
+  return StreamFromFd(fd, mode);
 }
